The update benchmark measures three database sizes on each engine, but its closing summary only compares whole runs of the program with the floor. Start-up and other fixed costs dilute that ratio, so it does not show what one more folder table costs. Nor does it show how much of the gap is the nested connection pattern and how much is the program's own work. At the end of a run, beside the existing summary, I want both figures for both engines, with the "no such account" time next to the split. Existing figures must stay as they are, and the help text should mention the closing tables.

The closing summary is built from rows of text. `PrintFigures` computes medians for one measure, prints the table of ways, and returns a `std::vector<std::string>` holding the engine, the table count, two spreads and two ratios. `Measure` passes that row on, and `Run` collects the rows under a header and prints them. By the time `Run` holds several sizes together, the numbers are already formatted strings, so nothing can be computed across sizes.

That matters because the benchmark deliberately runs at 499, 999 and 1,999 folders on each engine. The reason to measure three sizes is to see how the cost grows, yet each summary row stands alone. A reader who wants the cost of a further table has to subtract and divide by hand.

The whole-run ratio also hides something. Every way is a process of its own, so the program's median and the floor's median both contain costs that do not depend on the number of tables. If those costs are similar on both sides, they pull the ratio towards 1, most strongly at the smallest size. The difference between two sizes removes whatever is constant, which leaves the cost that scales with the tables.

The second gap is the split of the excess. `PrintFigures` already prints (a) - (b), the price of nested connections, under each measure's table. It never prints the program minus (a), which is what the program spends beyond a minimal program with the same connection pattern. That is the part somebody working on the program itself can reduce. The figures for the run with no such account are likewise left in the per-measure table and never reach the summary.

The simplest sound approach is to keep the samples instead of the strings. I let `PrintFigures` return a `Figures` value with the engine, the table count and the `WaySamples`, and `Measure` returns the same. Two small member functions, `Wall` and `Cpu`, give the median of a way. Formatting then happens at the end, where all the measures are available.

I considered adding more cells to the existing row. That would suffice for the split, which needs one size only, but not for growth, which needs two. Parsing the formatted cells back into numbers would be fragile and would lose precision. A least-squares line through the three sizes is another option, but it would hide a bend: if the program's cost per table rises between the second and third size, two separate steps show it and one slope does not.

The ways are addressed by position today: `ways[0]`, `ways[1]` and `ways[2]`, and the bare 2 and 0 passed to `AddWays`. Once three summary functions rely on those positions as well, bare numbers become easy to mix up. I therefore name them in an enum, `WayIndex`, directly above `Ways`, which produces the list in that order. Its underlying type is `std::size_t`, so it serves as an index and as the `AddWays` arguments without casts.

The existing summary keeps its title, its header and its cells, and it still comes first. `PrintSummary` builds the same six cells from the same samples with the same `MillisSpread` and `Ratio` calls, including `kGoal`. The new tables follow it. They are not held to the goal, because `kGoal` is stated for whole runs; judging a different quantity against it would invent a requirement. The growth ratios therefore use plain `Fixed` with two decimals.

Take assumed medians for one engine: the program takes 400 ms and the floor 340 ms at 499 tables, then 700 ms and 580 ms at 999 tables. The present code gives wall ratios of 1.18 and 1.21, both within the goal of 1.3, and stops there. With the growth table, the step "499 to 999" adds 500 tables. The program needs 300 ms more, or 0.6 ms a table, and the floor 240 ms more, or 0.48 ms a table. The ratio of the growths is 1.25, which neither whole-run ratio reveals.

For the split, suppose way (a) takes 600 ms at 999 tables in the same example. The program is 120 ms over the floor, of which 20 ms is the nested connections and 100 ms is the program alone, about 0.1 ms a table. The two parts add up to the excess by construction, apart from rounding when printed. They are differences of medians, the same kind of figure as the existing (a) - (b) line, so a small negative value is possible on a noisy machine. I print it as it is, since clamping it to zero would hide the noise.

I do not subtract the run with no such account from anything. It is tempting to treat it as the program's start-up cost, but the floor has a start-up of its own, so subtracting from one side only would skew the comparison. I show it as a column beside the split, and the reader can judge how much of the program's own time it could explain.

Growth has a few edge cases. The list of measures runs through one engine and then the other, so the last SQLite measure is followed by the first PostgreSQL one, and that pair must not form a step; comparing the engine names excludes it. `KeepFirstFolders` keeps all folders when a store has fewer than requested, so two sizes could in principle have the same number of tables, and a pair that does not grow is skipped before the division. If noise makes the floor appear not to grow at all, the ratio has no meaning and the cell shows "-".

Wall and CPU time both belong in the growth table, as they do in the summary. With a PostgreSQL server the wall time includes waiting for a separate process, while the child's CPU time is the client's own work. Seeing both per table tells whether extra cost is computing in the program or waiting for the server. The split stays with wall time, to match the nested connections line.

A check should pin down that the first summary's cells match what the same samples give now, and that the growth table has two rows per engine with none across engines. It should also confirm that the excess equals the sum of its two parts within rounding. Nothing in the timing changes, because the new work happens after the last measure. The opening comment and the help text describe what the benchmark reports, so both need to mention the closing tables.

@@ -7,7 +7,10 @@
 // reading the folder tree and the account from the store as the program
 // does); the ways take turns, each run on a fresh copy of the reports
 // database. All of it on a SQLite reports database, then on a private
-// PostgreSQL server through psqlODBC.
+// PostgreSQL server through psqlODBC. At the end, beside the whole runs of
+// every size, it splits the program's time over the floor into its
+// connection pattern and its own work, and gives the time that each further
+// folder table adds from one size to the next, free of the fixed costs.
 
 #include <cstdlib>
 #include <fstream>
@@ -245,6 +248,10 @@
 void PerLevelMode(const std::vector<std::string>& args) { PlainWalk(args, Connections::kPerLevel); }
 void OneConnectionMode(const std::vector<std::string>& args) { PlainWalk(args, Connections::kOne); }
 
+// Where each way stands in the list that Ways yields.
+enum WayIndex : std::size_t { kProgramWay, kPerLevelWay, kFloorWay, kNoAccountWay };
+
+// The ways, in the order of WayIndex.
 std::vector<Way> Ways(const Setup& setup) {
   const std::string command = UpdateCommand(setup.account.entry_id);
   const std::string missing = UpdateCommand(std::string(setup.account.entry_id.size(), '0'));
@@ -277,31 +284,38 @@
   for (std::size_t i = 0; i < ways.size(); ++i) ways[i].samples = times[i];
 }
 
-// Prints the ways' figures; yields the summary row of these tables.
-std::vector<std::string> PrintFigures(const Setup& setup, const std::vector<Way>& ways) {
+// What one measure came to, kept for the tables at the end: the samples of
+// every way, in the order of WayIndex.
+struct Figures {
+  std::string engine;
+  std::int64_t tables = 0;
+  WaySamples samples;
+
+  // The medians of a way, in seconds.
+  double Wall(WayIndex way) const { return Median(WallTimes(samples[way])); }
+  double Cpu(WayIndex way) const { return Median(CpuTimes(samples[way])); }
+};
+
+// Prints the ways' figures; yields them for the tables at the end.
+Figures PrintFigures(const Setup& setup, const std::vector<Way>& ways) {
+  Figures figures{setup.reports.engine, setup.tables, {}};
   WayTable table = NewWayTable();
   std::vector<std::string> names;
-  WaySamples samples;
   for (const Way& way : ways) {
     names.push_back(way.name);
-    samples.push_back(way.samples);
-  }
-  AddWays(table, {}, names, samples, 2, 0, kGoal);
+    figures.samples.push_back(way.samples);
+  }
+  AddWays(table, {}, names, figures.samples, kFloorWay, kProgramWay, kGoal);
   PrintWays(table);
-  const double per_level = Median(WallTimes(ways[1].samples));
-  const double one = Median(WallTimes(ways[2].samples));
+  const double per_level = figures.Wall(kPerLevelWay);
+  const double one = figures.Wall(kFloorWay);
   std::cout << "\nnested connections: (a) - (b) = " << Millis(per_level - one) << " ms for "
             << setup.walk.levels - 1 << " more connections, (a)/(b) = " << Fixed(per_level / one, 2) << "\n";
-  const double program = Median(WallTimes(ways[0].samples));
-  const double program_cpu = Median(CpuTimes(ways[0].samples));
-  const double one_cpu = Median(CpuTimes(ways[2].samples));
-  return {setup.reports.engine, std::to_string(setup.tables), MillisSpread(WallTimes(ways[0].samples)),
-          MillisSpread(WallTimes(ways[2].samples)), Ratio(program, one, kGoal), Ratio(program_cpu, one_cpu, kGoal)};
-}
-
-// Measures Update over one number of folder tables; yields its summary row.
-std::vector<std::string> Measure(const Options& options, const WorkFolder& folder, std::int64_t folders,
-                                 const PostgresServer* server) {
+  return figures;
+}
+
+// Measures Update over one number of folder tables; yields its figures.
+Figures Measure(const Options& options, const WorkFolder& folder, std::int64_t folders, const PostgresServer* server) {
   const Setup setup = MakeSetup(folder, folders, server);
   std::cout << "\nUPDATE on " << setup.reports.engine << ": " << UpdateCommand("ENTRYID") << "\n"
             << "walk: " << setup.walk.folders << " folders in " << setup.walk.levels << " levels; "
@@ -315,16 +329,77 @@
   return PrintFigures(setup, ways);
 }
 
+// The whole runs of every measure, held to the goal.
+void PrintSummary(const std::vector<Figures>& measures) {
+  std::vector<std::vector<std::string>> rows = {
+      {"engine", "tables", "program ms", "floor ms", "program/floor wall", "program/floor CPU"}};
+  for (const Figures& measure : measures) {
+    rows.push_back({measure.engine, std::to_string(measure.tables),
+                    MillisSpread(WallTimes(measure.samples[kProgramWay])),
+                    MillisSpread(WallTimes(measure.samples[kFloorWay])),
+                    Ratio(measure.Wall(kProgramWay), measure.Wall(kFloorWay), kGoal),
+                    Ratio(measure.Cpu(kProgramWay), measure.Cpu(kFloorWay), kGoal)});
+  }
+  std::cout << "\nUpdate against its floor, the same statements over one connection:\n";
+  PrintTable(rows);
+}
+
+// The program's wall time over the floor in its two parts: the connection
+// pattern, which way (a) shares, and what the program alone spends.
+void PrintOverFloor(const std::vector<Figures>& measures) {
+  std::vector<std::vector<std::string>> rows = {
+      {"engine", "tables", "over floor ms", "nested connections ms", "program alone ms", "program alone ms/table",
+       "no such account ms"}};
+  for (const Figures& measure : measures) {
+    const double program = measure.Wall(kProgramWay);
+    const double per_level = measure.Wall(kPerLevelWay);
+    const double floor = measure.Wall(kFloorWay);
+    const double alone = program - per_level;
+    rows.push_back({measure.engine, std::to_string(measure.tables), Millis(program - floor),
+                    Millis(per_level - floor), Millis(alone), Millis(alone / static_cast<double>(measure.tables)),
+                    Millis(measure.Wall(kNoAccountWay))});
+  }
+  std::cout << "\nThe program's wall time over the floor: nested connections (a) - (b), and the program - (a):\n";
+  PrintTable(rows);
+}
+
+// The ratio of two growths; "-" when noise hides the floor's growth.
+std::string GrowthRatio(double program, double floor) {
+  return floor > 0 ? Fixed(program / floor, 2) : "-";
+}
+
+// What each further folder table costs, from one size to the next of the
+// same engine: costs that do not depend on the tables cancel out.
+void PrintGrowth(const std::vector<Figures>& measures) {
+  std::vector<std::vector<std::string>> rows = {
+      {"engine", "tables", "program ms/table", "floor ms/table", "program/floor wall", "program CPU ms/table",
+       "floor CPU ms/table", "program/floor CPU"}};
+  for (std::size_t i = 1; i < measures.size(); ++i) {
+    const Figures& from = measures[i - 1];
+    const Figures& to = measures[i];
+    if (from.engine != to.engine || to.tables <= from.tables) continue;
+    const auto added = static_cast<double>(to.tables - from.tables);
+    const auto wall = [&](WayIndex way) { return (to.Wall(way) - from.Wall(way)) / added; };
+    const auto cpu = [&](WayIndex way) { return (to.Cpu(way) - from.Cpu(way)) / added; };
+    rows.push_back({to.engine, std::to_string(from.tables) + " to " + std::to_string(to.tables),
+                    Millis(wall(kProgramWay)), Millis(wall(kFloorWay)),
+                    GrowthRatio(wall(kProgramWay), wall(kFloorWay)), Millis(cpu(kProgramWay)),
+                    Millis(cpu(kFloorWay)), GrowthRatio(cpu(kProgramWay), cpu(kFloorWay))});
+  }
+  std::cout << "\nWhat each further folder table adds, from one size to the next:\n";
+  PrintTable(rows);
+}
+
 int Run(const Options& options) {
   WorkFolder folder(options);
-  std::vector<std::vector<std::string>> rows = {
-      {"engine", "tables", "program ms", "floor ms", "program/floor wall", "program/floor CPU"}};
-  for (const std::int64_t folders : kFolderCounts) rows.push_back(Measure(options, folder, folders, nullptr));
+  std::vector<Figures> measures;
+  for (const std::int64_t folders : kFolderCounts) measures.push_back(Measure(options, folder, folders, nullptr));
   const PostgresServer server;
   std::cout << "\nPostgreSQL server: " << server.Settings() << "\n";
-  for (const std::int64_t folders : kFolderCounts) rows.push_back(Measure(options, folder, folders, &server));
-  std::cout << "\nUpdate against its floor, the same statements over one connection:\n";
-  PrintTable(rows);
+  for (const std::int64_t folders : kFolderCounts) measures.push_back(Measure(options, folder, folders, &server));
+  PrintSummary(measures);
+  PrintOverFloor(measures);
+  PrintGrowth(measures);
   return 0;
 }
 
@@ -336,6 +411,7 @@
       "Times Update of A000001's account fields into 499, 999 and 1999 folder tables of 1000 rows by\n"
       "quorvia-utilities, against its floor, the same statements from a minimal ODBC program over one\n"
       "connection, and beside that program with a connection per walk level; on SQLite, then on a private\n"
-      "PostgreSQL server through psqlODBC.",
+      "PostgreSQL server through psqlODBC. Ends with tables of the whole runs, of the parts of the program's\n"
+      "time over the floor, and of the time each further folder table adds.",
       bench::Run, {{"per-level", bench::PerLevelMode}, {"one-connection", bench::OneConnectionMode}});
 }
